Several operations of the output channel change two things in sequence, and a failed allocation in between leaves only the first one done. A user line can reach the user log but not the open user report, a report can end in a stray line break, a user report can open without its debug report, and a handler can be registered without a use count. Each of these calls should take full effect or leave the channel as it was, still passing the exception on. Appending a report's own text to itself should also add that text exactly as it stood. Other results stay the same.

The channel object has to stay usable when memory is short, because that is one of the conditions it reports. The program has an ErrorOutOfMemory code, and it creates this object with new (std::nothrow). A failed allocation inside one of the object's methods is therefore a case worth handling well. What matters is the state that remains after the exception has left the method, since the next report goes into the same object.

Four methods have a window in the middle. AddUserLogMessage puts the line in userLog_, moves the reading state and then calls userReports_.Append. ReportEntries::Append writes the line break and the text as two separate += operations. StartErrorReports starts the user list and then the debug list. AddHandler pushes onto handlers_ and then onto handlerUseCounts_. In each of them the second step can throw after the first has already taken effect.

AddHandler has the most lasting consequence. Suppose one handler is registered and a second registration fails while pushing the count. handlers_ then has two elements and handlerUseCounts_ has one. The next successful registration puts its handler at index 2 but its count at index 1, so that count now stands against the wrong handler. Nothing in AddHandler brings the two vectors back into step, so every later registration inherits the shift.

The report text shows the problem in a smaller form. Take an open report holding "a" and an append of a "b" line whose second += fails. The entry is left as "a\r\n". If the caller tries again and succeeds, the present code sees a non-empty entry, adds another break and produces "a\r\n\r\nb". I want the failed call to leave "a", so that the retry gives "a\r\nb", exactly as if the failure had not happened.

For Append, the remedy is to prepare everything that can be prepared before touching the entry. I build the break and the text in a local string called addition, and then extend *current with a single +=. A failing append on std::wstring leaves the string unchanged, so the entry is either complete or untouched. The rule about breaks stays as its comment describes: an empty entry gets no break in front, and a null text still counts as an empty one.

Building the addition first also settles an aliasing case. The text argument may point into the entry being extended, for instance when it comes from a Peek on that report. With an entry of "a", the present code first turns it into "a\r\n". If the storage does not move, the pointer then reads "a\r\n" and the result is "a\r\na\r\n"; if the storage does move, the pointer is stale. With the local copy, the text is read before the entry changes, and the result is "a\r\na".

The other three methods each add an element to one container and then do something else that can fail. Reserving space in advance would suit the two vectors, but std::deque has no reserve, and both the user log and the report lists are deques. I prefer one mechanism that covers all three: add the element, remember that it is provisional, and take it out again if the method is left before the element is confirmed.

I could write that as a try block with a rethrow in three places, but the same few lines would be repeated, each with its own chance of popping the wrong container. A small class local to this file, ProvisionalElement, states the idea once. Its constructor appends the element, Keep confirms it, and its destructor removes it if Keep has not been called. If the constructor's own append throws, the destructor does not run, which is right because the container has not changed. Copying is deleted, since two guards would remove two elements.

In AddUserLogMessage, the log line becomes provisional, the report is extended, and only then is the line kept. The code that sets nextUserLogMessage_ and userLogMessageWaiting_ moves after that point. This order matters: if the flag were set first and the line then removed, the position would refer to a line that no longer exists. With an empty log and a failing append of "x", the present code leaves "x" waiting in the log, while the new code leaves the log empty with nothing waiting.

StartErrorReports needs a little more care, because Start changes the open entry and possibly the reader besides adding an element. Undoing a completed Start would mean saving and restoring three fields. It is simpler to separate the allocation from the rest: StartErrorReports adds both entries first, and Start then only points current at the last entry and sets the reader. Those assignments cannot fail, so once both entries exist the whole operation completes.

A report pair may still be open when StartErrorReports is called again. If that call fails, the earlier pair should remain open, and it does: current is not assigned until both additions have succeeded, and adding or removing the last element of a deque does not move the others. Since Start now relies on its caller having added the entry, its comment has to say so. ReportEntries is a private struct, so no code outside the class can call Start directly.

I do not catch the exception anywhere. Swallowing it would make the failed calls look successful and would lose a line without telling the caller, which is worse than the present behaviour. The exception type and the fact that it leaves the method are the same as today; only the state behind it differs. On the successful path, the order of log lines, the report contents, the reader positions and the initial use count of 1 are also unchanged.

Locking needs no new rule. The methods do not enter the lock themselves, and callers that share the object take it through GetLock. The provisional element is added and, if necessary, removed within one method call, so a caller holding the lock never exposes it to another thread. The extra cost is one temporary string for each append to an open report, which is negligible for text of this kind.

A test should make allocations fail on demand, for example by replacing the global operator new so that the nth allocation throws, and raise n until the call succeeds. The text should be long, because short strings may not allocate at all. After each failure it should check that the log has nothing new to read, that the report text is unchanged, that neither report list has gained an entry, and that GetHandlerCount has not grown. A retry should then give the ordinary result, and a separate case should append a report's own text to it.

@@ -5,6 +5,41 @@
 #include "platform/win32/crt_format.h"
 
 namespace KovoToolbox {
+
+namespace {
+
+// Adds an element at the end of a sequence and takes it out again unless Keep is called. A method
+// that has to change a second place as well uses it for the first one: if the second change throws,
+// the destructor removes the element and the exception goes on to the caller.
+template <typename Sequence>
+class ProvisionalElement {
+public:
+    // When the addition itself throws, the sequence is unchanged and the destructor doesn't run.
+    template <typename Value>
+    ProvisionalElement(Sequence& sequence, const Value& value) : sequence_(sequence)
+    {
+        sequence_.emplace_back(value);
+    }
+
+    // Removes the last element, so nothing else may be added to the sequence before Keep.
+    ~ProvisionalElement()
+    {
+        if (!kept_)
+            sequence_.pop_back();
+    }
+
+    // Two objects for one element would remove two elements.
+    ProvisionalElement(const ProvisionalElement&) = delete;
+    ProvisionalElement& operator=(const ProvisionalElement&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Sequence& sequence_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // Fills in the channel object's queues, error reports and handler table. A user line goes into the
 // user log and also into the user report that is open at that moment. StartErrorReports opens one
@@ -12,6 +47,11 @@
 // readable. Readers pair a Peek with an Advance, which moves a position and deletes nothing. The
 // methods here don't enter the lock themselves, so callers sharing the object take it through
 // GetLock.
+//
+// The object stays in use after an allocation has failed, since running out of memory is itself
+// something to report. A method that changes two places therefore changes both, or throws and
+// leaves both as they were: a user line in the log and the open report, the two reports of a pair,
+// a handler and its use count.
 KovoOutputData::KovoOutputData()
 {
     InitializeCriticalSection(&lock_);
@@ -48,14 +88,18 @@
 
 void KovoOutputData::AddUserLogMessage(const wchar_t* text)
 {
-    userLog_.emplace_back(text ? text : L"");
+    // If the open report can't take the line, the log gives it up too, so a caller that tries
+    // again doesn't log it twice.
+    ProvisionalElement<std::deque<std::wstring>> logLine(userLog_, text ? text : L"");
+    userReports_.Append(text);
+    logLine.Keep();
+    // The reading state changes only now that the line is certain to stay; nothing below throws.
     // When three lines have all been read, the fourth sets the position to 4 - 1 = 3 and becomes
     // the next one. Unread lines keep their place.
     if (!userLogMessageWaiting_) {
         nextUserLogMessage_ = userLog_.size() - 1;
         userLogMessageWaiting_ = true;
     }
-    userReports_.Append(text ? text : L"");
 }
 
 const wchar_t* KovoOutputData::PeekUserLogMessage()
@@ -93,16 +137,22 @@
 {
     if (!current)
         return;
+    // The break and the text are joined first and reach the entry in one step. A failure then
+    // can't leave a break without its line, and a text that points into this same entry is copied
+    // before the entry changes.
+    std::wstring addition;
     // The break goes between lines: "a" then "b" gives "a\r\nb", while an empty first line adds
     // nothing.
     if (!current->empty())
-        *current += L"\r\n";
-    *current += text ? text : L"";
+        addition = L"\r\n";
+    addition += text ? text : L"";
+    *current += addition;
 }
 
 void KovoOutputData::ReportEntries::Start()
 {
-    entries.emplace_back();
+    // Opens the last entry, which StartErrorReports has just added. The adding is done there
+    // because it can throw; nothing here can, so both lists of a pair are always opened.
     // Adding at the end of a deque doesn't move its elements, so this pointer stays good until
     // Clear, which must reset it.
     current = &entries.back();
@@ -122,6 +172,12 @@
 
 void KovoOutputData::StartErrorReports()
 {
+    // Both entries are added before either is opened. If the debug entry can't be added, the user
+    // entry goes again, and a pair that was open before this call stays open with its readers
+    // where they were.
+    ProvisionalElement<std::deque<std::wstring>> userEntry(userReports_.entries, std::wstring());
+    debugReports_.entries.emplace_back();
+    userEntry.Keep();
     userReports_.Start();
     debugReports_.Start();
 }
@@ -182,9 +238,12 @@
 
 void KovoOutputData::AddHandler(ExceptionHandler handler)
 {
-    handlers_.push_back(handler);
+    // A handler left without a count would shift the counts of all handlers added after it, so it
+    // stays only once its count is stored.
+    ProvisionalElement<std::vector<ExceptionHandler>> entry(handlers_, handler);
     // Registration counts as the first use.
     handlerUseCounts_.push_back(1);
+    entry.Keep();
 }
 
 void KovoOutputData::RemoveHandler(int index)
